The tests for the yes-or-no question meet it only in a narrow form. The question they open is a dangerous one, asked from the test window itself. It is answered by `click()` calls, by Escape sent to the dialog, by closing it or by destroying its window. I want coverage of how users meet it: plain questions as well as dangerous ones, mouse and keyboard answers on the buttons, a question asked from a page inside the window, a second question after the first, and the button order in English and Arabic. A wrong answer here changes or removes data.

The suite decides whether a closed question counts as yes, and the program asks that question before an action that changes or removes data. So the answer has to be right on the paths a user takes. At present `open` builds its request with a bare `deactivate()`, and the `danger` parameter of that function defaults to true. It also passes `m_window.get()` as the parent in every case. The window tests therefore always put the same dangerous question over the same widget.

The ways of closing are narrow too. `confirmButton` and `cancelButton` call `click()` on the button, which skips mouse and key handling altogether. The only key event in the list is `Qt::Key_Escape`, and it goes to the dialog rather than to one of its buttons. If the buttons stopped reacting to Return, or if Return on the cancel button started to confirm, these five cases would still pass.

The header of `AppButton` says that Return and Enter click an enabled button, as Space does. The buttons in this dialog are enabled, because `click()` does nothing on a disabled button and the present cases rely on it. It is therefore sound to send those keys to a button and expect the button's own answer. A mouse click in the middle of the button should give the same answer.

I add the new ways as entries in the existing table instead of writing a test for each. The test body already does what is needed: it opens the question, closes it in one way, drains the events and compares the answer. Seven entries join the present five. Mouse, Return, Enter and Space on the confirm button expect true, while mouse and Return on the cancel button expect false, as does Escape pressed on the confirm button.

Escape on the confirm button deserves its own entry beside the present `escape`. A user who tabs through the dialog has the focus on a button, so the key reaches the button first and has to travel up to the dialog. The button must neither swallow it nor treat it as a press. Escape rejects by the dialog's own contract, so the expected answer is false even though the confirm button received the key.

The plain question should go through the same ways, since `danger` is meant to change the look and not the answer. I could loop over both kinds inside the test body, but a failure would then not say which kind broke, and an early `ASSERT_` would hide the other kind. `::testing::Combine` with `::testing::Bool()` gives each pair its own test, so twelve ways and two kinds make twenty-four tests. The name generator adds `Dangerous` or `Plain` to the way's name. It uses `std::get` because a structured binding such as `[way, danger]` would put a top-level comma into a macro argument.

As an example, take Return on the cancel button of a plain question. Under the present lines no test sends that key, and `open` cannot produce a plain question at all. Under the new lines this is `returnOnCancelButtonPlain`: `deactivate(false)` goes through `open`, the key goes to `cancelButton()`, and the test expects `answer.done` to be true and `answer.value` to be false. Because `value` starts as true, the false can only come from the dialog's answer.

To make this possible, `open` takes the request and the asking widget as two further parameters. Both have defaults that give today's behaviour, so the calls that pass only an `Answer` still get a dangerous question over the test window. A second helper beside `open` would repeat the steps of starting the coroutine, draining the events and looking the dialog up, so I prefer the defaults.

The asking widget matters because `showConfirmDialog` promises to ask over its parent's window, not over the parent. While the parent is the window itself, the two readings cannot be told apart. The page test therefore puts a child widget into the window with a margin of 100 pixels at each side and 80 at top and bottom. In the fixture's 800 x 600 window the page measures 600 x 440, so a layer that covered only the page would differ from the window in both size and position.

I compare the size of `scrim()` with the window's size and its top-left corner through `mapToGlobal`, so the check does not depend on which widget the layer has as its parent. After the answer, the page must be the only widget left in the window. That is the counterpart of the present check that an otherwise empty window is empty again once its question is closed. It also catches a clean-up that takes the page along with the dialog.

Asking twice is a normal course of events, and a stale layer or a late write would show up there. The new test confirms a dangerous question, then asks a plain one in the same window and cancels it. The second dialog must be visible with its own visible layer and still unanswered when it opens. At the end the first answer is still true and the second is false, so neither question has written into the other's `Answer`.

The labels suite runs in English and Arabic but compares only the text of the cancel button. The closing row is described as the cancel button followed by the confirm button, and a layout mirrors such a row in a right-to-left interface. I add the expected direction to `LabelCase` and compare the horizontal positions of the two buttons. For `en` the cancel button must have the smaller x, and for `ar` the confirm button must.

Positions mean something only after a layout has run, so this test shows its dialog and drains the events first. It needs no window behind it, because a dialog without a parent is centred on the screen. The dialog lives on the test's stack and no coroutine waits for it, so its destruction at the end of the test is harmless. The file comment says that the label and colour tests build the dialog without showing it, so that sentence has to change along with the description of `open`.

The lifetime rule stays as it is: an `Answer` must outlive its question. In both new window tests the `Answer` objects stand in the test body, and each question is ended by a button click with the events drained before the test returns. I leave out checks on the glyph beside the text and on the wording of the message. The declarations do not settle how those are shown, and a guess there would pin down something that nobody has promised.

@@ -1,10 +1,11 @@
 /*
  * Checks which ways of closing a yes-or-no question count as yes, how the window behind it is
- * dimmed, and how the dialog's shape, labels and colours come out. The window tests go through
- * `open`, which starts the `ask` coroutine, lets the event loop show the dialog and looks it up
- * below the test window. `ask` stays suspended until the dialog closes and then writes into an
- * `Answer` on the test's stack, so a test has to end its dialog and drain events before that
- * `Answer` goes. The label and colour tests build `ConfirmDialog` directly, without showing it.
+ * dimmed, and how the dialog's shape, labels, button order and colours come out. The window tests
+ * go through `open`, which starts the `ask` coroutine, lets the event loop show the dialog and
+ * looks it up below the test window. `ask` stays suspended until the dialog closes and then writes
+ * into an `Answer` on the test's stack, so a test has to end its dialog and drain events before
+ * that `Answer` goes. The label, button order and colour tests build `ConfirmDialog` directly;
+ * among them only the button order test shows it, as it needs a finished layout.
  */
 #include "core/ui/accent_gradient_fill.h"
 #include "core/ui/app_button.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace zavod {
 namespace {
@@ -44,9 +46,10 @@
 
 class ConfirmDialogTest : public test::WindowTest {
 protected:
-    ConfirmDialog* open(Answer* answer)
+    // `asker` is the widget the question comes from; the test window itself when null.
+    ConfirmDialog* open(Answer* answer, ConfirmRequest request = deactivate(), QWidget* asker = nullptr)
     {
-        ask(m_window.get(), deactivate(), answer);
+        ask(asker ? asker : m_window.get(), std::move(request), answer);
         test::drainEvents();
         // Null when no dialog came up, which is why the tests assert on it before use.
         return m_window->findChild<ConfirmDialog*>();
@@ -66,30 +69,53 @@
     *os << c.name;
 }
 
-class ConfirmDialogClose : public ConfirmDialogTest, public ::testing::WithParamInterface<CloseCase> { };
+// Each way of closing runs on a dangerous and on a plain question: the look must not change the
+// answer.
+class ConfirmDialogClose : public ConfirmDialogTest,
+                           public ::testing::WithParamInterface<std::tuple<CloseCase, bool>> { };
 
 TEST_P(ConfirmDialogClose, AnswersTrueOnlyForTheConfirmButton)
 {
-    Answer answer;
-    ConfirmDialog* dialog = open(&answer);
+    const auto& [way, danger] = GetParam();
+    Answer answer;
+    ConfirmDialog* dialog = open(&answer, deactivate(danger));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     // In the windowDestroyed case the dialog goes with its parent window, so from here on the test
     // reads `answer` and leaves `dialog` alone.
-    GetParam().close(dialog, m_window);
+    way.close(dialog, m_window);
     test::drainEvents();
     ASSERT_TRUE(answer.done);
-    EXPECT_EQ(answer.value, GetParam().expected);
+    EXPECT_EQ(answer.value, way.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConfirmDialogClose,
-    ::testing::Values(
-        CloseCase{"confirmButton", [](ConfirmDialog* d, auto&) { d->confirmButton()->click(); }, true},
-        CloseCase{"cancelButton", [](ConfirmDialog* d, auto&) { d->cancelButton()->click(); }, false},
-        CloseCase{"escape", [](ConfirmDialog* d, auto&) { QTest::keyClick(d, Qt::Key_Escape); }, false},
-        CloseCase{"closedByTheSystem", [](ConfirmDialog* d, auto&) { d->close(); }, false},
-        CloseCase{"windowDestroyed", [](ConfirmDialog*, auto& window) { window.reset(); }, false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CloseCase{"confirmButton", [](ConfirmDialog* d, auto&) { d->confirmButton()->click(); }, true},
+            CloseCase{"mouseOnConfirmButton",
+                [](ConfirmDialog* d, auto&) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); }, true},
+            CloseCase{"returnOnConfirmButton",
+                [](ConfirmDialog* d, auto&) { QTest::keyClick(d->confirmButton(), Qt::Key_Return); }, true},
+            CloseCase{"enterOnConfirmButton",
+                [](ConfirmDialog* d, auto&) { QTest::keyClick(d->confirmButton(), Qt::Key_Enter); }, true},
+            CloseCase{"spaceOnConfirmButton",
+                [](ConfirmDialog* d, auto&) { QTest::keyClick(d->confirmButton(), Qt::Key_Space); }, true},
+            CloseCase{"cancelButton", [](ConfirmDialog* d, auto&) { d->cancelButton()->click(); }, false},
+            CloseCase{"mouseOnCancelButton",
+                [](ConfirmDialog* d, auto&) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }, false},
+            CloseCase{"returnOnCancelButton",
+                [](ConfirmDialog* d, auto&) { QTest::keyClick(d->cancelButton(), Qt::Key_Return); }, false},
+            CloseCase{"escape", [](ConfirmDialog* d, auto&) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+            // The key reaches the button first and has to go on to the dialog.
+            CloseCase{"escapeOnConfirmButton",
+                [](ConfirmDialog* d, auto&) { QTest::keyClick(d->confirmButton(), Qt::Key_Escape); }, false},
+            CloseCase{"closedByTheSystem", [](ConfirmDialog* d, auto&) { d->close(); }, false},
+            CloseCase{"windowDestroyed", [](ConfirmDialog*, auto& window) { window.reset(); }, false}),
+        ::testing::Bool()),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "Dangerous" : "Plain");
+    });
 
 TEST_F(ConfirmDialogTest, ClickOnTheDimmedWindowLeavesTheDialogOpen)
 {
@@ -111,6 +137,49 @@
     // Asking for a plain QWidget matches any child, so this passes when neither the dialog nor its
     // layer is left in the window.
     EXPECT_EQ(m_window->findChild<QWidget*>(), nullptr) << "the dimming layer is removed with the dialog";
+}
+
+TEST_F(ConfirmDialogTest, AQuestionFromAPageDimsTheWholeWindow)
+{
+    // The page leaves a margin on every side, so a layer over the page alone would differ from one
+    // over the window.
+    auto* page = new QWidget(m_window.get());
+    page->setGeometry(m_window->rect().adjusted(100, 80, -100, -80));
+    page->show();
+    Answer answer;
+    ConfirmDialog* dialog = open(&answer, deactivate(), page);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->scrim(), nullptr);
+    EXPECT_TRUE(dialog->scrim()->isVisible());
+    EXPECT_EQ(dialog->scrim()->size(), m_window->size());
+    EXPECT_EQ(dialog->scrim()->mapToGlobal(QPoint(0, 0)), m_window->mapToGlobal(QPoint(0, 0)));
+    dialog->confirmButton()->click();
+    test::drainEvents();
+    EXPECT_TRUE(answer.done);
+    EXPECT_TRUE(answer.value);
+    EXPECT_EQ(m_window->findChildren<QWidget*>(), QList<QWidget*>{page}) << "only the page stays";
+}
+
+TEST_F(ConfirmDialogTest, ASecondQuestionGetsItsOwnLayerAndAnswer)
+{
+    Answer first;
+    Answer second;
+    ConfirmDialog* dialog = open(&first);
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirmButton()->click();
+    test::drainEvents();
+    ASSERT_TRUE(first.done);
+    dialog = open(&second, deactivate(false));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NE(dialog->scrim(), nullptr);
+    EXPECT_TRUE(dialog->scrim()->isVisible());
+    EXPECT_FALSE(second.done);
+    dialog->cancelButton()->click();
+    test::drainEvents();
+    EXPECT_TRUE(second.done);
+    EXPECT_FALSE(second.value);
+    EXPECT_TRUE(first.value);
 }
 
 // Without a compositor a translucent window shows black where the card leaves off: the window
@@ -138,6 +207,7 @@
 struct LabelCase {
     const char* language;
     QString cancel;
+    Qt::LayoutDirection direction;
 };
 
 // Test names and failure messages show the case by its name.
@@ -161,8 +231,27 @@
     EXPECT_EQ(custom.cancelButton()->text(), u"Keep"_s);
 }
 
+TEST_P(ConfirmDialogLabels, ButtonRowFollowsTheReadingDirection)
+{
+    useLook(ThemeBrightness::light, QString::fromLatin1(GetParam().language));
+    ConfirmDialog dialog(deactivate(), std::nullopt, nullptr);
+    // The buttons have their places only once the layout has run.
+    dialog.show();
+    test::drainEvents();
+    EXPECT_EQ(dialog.layoutDirection(), GetParam().direction);
+    const int cancelX = dialog.cancelButton()->mapTo(&dialog, QPoint(0, 0)).x();
+    const int confirmX = dialog.confirmButton()->mapTo(&dialog, QPoint(0, 0)).x();
+    // Cancel is read first, so it stands on the side where a line of text begins.
+    if (GetParam().direction == Qt::LeftToRight) {
+        EXPECT_LT(cancelX, confirmX);
+    } else {
+        EXPECT_GT(cancelX, confirmX);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ConfirmDialogLabels,
-    ::testing::Values(LabelCase{"en", u"Cancel"_s}, LabelCase{"ar", u"إلغاء"_s}),
+    ::testing::Values(LabelCase{"en", u"Cancel"_s, Qt::LeftToRight},
+        LabelCase{"ar", u"إلغاء"_s, Qt::RightToLeft}),
     [](const auto& param) { return std::string(param.param.language); });
 
 TEST_F(ConfirmDialogTest, DangerousQuestionsConfirmInTheErrorColourOthersInTheBrandLook)
